When a forward warp is supersampled with one enlarged drawing, no abort request is noticed between the end of the drawing and the return. The box reduction of a large target can be long, so a cancelled render keeps working for nothing. An abort should be honoured once the drawing ends and at regular intervals during the colour reduction. Finished pixels must stay the same.

In the branch for `!passes`, `WarpBands` receives `local` and can report and poll through it. Once it returns, `local` is not used again there. If `a` is above 1, the target still has to be reduced to the destination, and that is a single `WarpRunRows` call over `box.y1 - box.y0 + 1` rows. Each destination pixel averages an `a` x `a` block, so at factor 4 the reduction reads sixteen target pixels for every pixel it writes. A host that asks to stop during this work gets no answer until the function has finished. This matters to callers such as the displacement map, which passes both a supersampling factor and a progress object.

The smallest step is one poll right after the drawing. It spares an already cancelled render all the later work, but a request made during the reduction would still wait for the whole box. I therefore also divide the colour reduction into slabs of at most 256 rows and poll before each one. `WarpReduceArgs` already allows this: a worker writes destination row `y0 + i` for band row `i` and never reads `y1`, so moving `box.y0` forward is enough. Polling inside the row workers would need a progress pointer in their argument record, which is declared elsewhere, and would bring the poll onto several threads.

Take factor 4 and a box that covers destination rows 0 to 1079. Today that is one dispatch of 1080 rows without a poll. With the slabs it becomes five dispatches, of 256, 256, 256, 256 and 56 rows, each after a poll, plus the poll that follows the drawing. A small box hardly changes: target rows 10 to 21 become destination rows 2 to 5, which are still reduced in one dispatch of four rows. An empty box, where `y0` lies beyond `y1`, skips the loop, just as `WarpRunRows` makes no call for a count without rows. Each destination row depends only on its own blocks, so the slab boundaries cannot alter a pixel.

For the poll I use `IdleAtRangeEnd`. The range of `local` is its default 0 to 1 in this branch, so the report repeats the full fraction and cannot move the bar backwards. The caller will notice a few more reports at that fraction, and an abort that used to come too late now raises the progress chain's `KXErr`. If it is raised right after the drawing, the matte has not been written yet. If it is raised between slabs, the destination is only partly reduced, which is acceptable for a cancelled render. At factor 1 there is no reduction, so I add no poll there. The matte reduction stays one dispatch, because `WarpRowsArgs` has no starting row, but it now has a poll on either side whenever there are colour rows to reduce.

A test should use a destination taller than 256 rows at factor 2, 3 and 4 and compare its bytes with those of a reduction done in one dispatch. A second test should let the host abort only after the drawing has reported its end, and expect code 6. A destination of exactly 256 rows and one of 257 would pin down the slab boundary.

@@ -86,6 +86,10 @@
     kFilterMipSharper = 2,
     kFilterMip = 3,
 };
+
+// Destination rows that the box reduction of an enlarged target writes between two abort polls.
+// At factor 4 a slab reads 1024 target rows, which is still ample work for every thread.
+const int kReduceRowsPerPoll = 256;
 
 bool AtLeast2x2(const KXImage* image) { return image->width >= 2 && image->height >= 2; }
 
@@ -214,6 +218,9 @@
         ClearImage2(target.get());
         ClearImage2(counter.get());
         WarpBands(dst, &p, &local);
+        // The reductions of an enlarged target can take long, so an abort is raised before they
+        // start. At factor 1 nothing is reduced, and no poll is added.
+        if (a > 1) local.IdleAtRangeEnd();
         if (matte) {
             BinarizeImage2(counter.get());
             WarpRowsArgs rows{matte, counter.get()};
@@ -238,8 +245,15 @@
                 box.x1 /= a;
                 box.y0 /= a;
                 box.y1 /= a;
-                WarpRunRows(box.y1 - box.y0 + 1, a == 2 ? WarpReduceBox2 : (a == 3 ? WarpReduceBox3 : WarpReduceBox4),
-                            &box);
+                const auto reduce = a == 2 ? WarpReduceBox2 : (a == 3 ? WarpReduceBox3 : WarpReduceBox4);
+                // The workers write row y0 + i for band row i, so moving y0 down the box reduces it
+                // slab by slab. Each destination row depends on its own blocks only: the slabs
+                // change no pixel. An abort leaves the rows below the last slab cleared.
+                const int endRow = box.y1 + 1;
+                for (; box.y0 < endRow; box.y0 += kReduceRowsPerPoll) {
+                    local.IdleAtRangeEnd();
+                    WarpRunRows(std::min(endRow - box.y0, kReduceRowsPerPoll), reduce, &box);
+                }
             }
         }
         return 1;
